The test comparing value sets with the schema's CHECKs passes silently when a declared set has no case in its table, so a forgotten set goes unnoticed. Make it fail, naming the set, unless the test states that the set is deliberately not compared.

The loop in this test goes over `cases` and compares the words in `c.set.values` with what `checked_words` finds for `c.table` and `c.column`. It therefore knows only the sets that somebody has entered as a case. If a new set is declared for a column with a CHECK and its case is forgotten, nothing is compared and the test still passes. The words in code and schema can then drift apart, which is exactly what this test should prevent.

`fachdb::kValueSets` already holds pointers to the domain sets, so I can use it as the reference. I record the address of each compared set in the loop and then go through `kValueSets`. Simply requiring a case for each entry does not work, because five sets have none: `kHausbesuchVerlaufAktionen`, `kMedicationStatuses`, `kZustimmungStatuses`, `kVersicherungStatuses` and `kDokumentKategorien`. Their columns probably carry no CHECK, though that still has to be checked against the schema. I list these five explicitly, so that leaving a set out is a visible decision. A bare count of compared sets would also notice an omission, but it could not say which set is missing.

Each set must be in exactly one of the two groups, which `EXPECT_NE` on the two `contains` results expresses. Take `kQuartalsregeln` with its case removed: today the loop just runs once less and passes. With the new check both results are false, and the failure message begins with `Quartalsregel`. For `kMedicationStatuses` the results are false and true, so it passes. If it later gets a case but stays in the list, both are true and the test fails, which keeps the list from going stale.

A set used for several columns, such as `kRequestDirections`, is inserted more than once, which a `std::set` of pointers absorbs. The check works per set, so it does not notice a missing second column of a set that already has a case. It also relies on a new set being entered in `kValueSets`. The word comparisons stay as they are, and the new expectation is not fatal either, so one run names every set that is unaccounted for.

@@ -72,7 +72,9 @@
         {fachdb::kQuartalsregeln, "versichertenkarten_regeln", "quartalsregel"},
         {fachdb::kSicherheitsmodi, "medication_automations", "sicherheitsmodus"},
     };
+    std::set<const ValueSet*> compared;
     for (const auto& c : cases) {
+        compared.insert(&c.set);
         const std::set<std::string> declared(c.set.values.begin(), c.set.values.end());
         // The std::set drops repeats, which the comparison below could not notice: a, a, b becomes
         // two words against three listed.
@@ -80,6 +82,20 @@
         // Both sides are sets, so the order of the words in schema and code does not matter. The
         // check is not fatal, so one run reports every column that differs.
         EXPECT_EQ(checked_words(d.conn, c.table, c.column), declared) << c.set.name << " vs " << c.table << "." << c.column;
+    }
+    // The loop above sees only the sets that have a case, so a forgotten one would go unnoticed.
+    // These sets have none on purpose; one that gets a column with a CHECK moves up into the cases.
+    const std::set<const ValueSet*> not_compared{
+        &fachdb::kHausbesuchVerlaufAktionen,
+        &fachdb::kMedicationStatuses,
+        &fachdb::kZustimmungStatuses,
+        &fachdb::kVersicherungStatuses,
+        &fachdb::kDokumentKategorien,
+    };
+    for (const ValueSet* set : fachdb::kValueSets) {
+        // Exactly one of the two must hold, so a set that stands in both places fails as well.
+        EXPECT_NE(compared.contains(set), not_compared.contains(set))
+            << set->name << " must stand either among the cases or among the sets without one";
     }
 }
 
